Physics settings do not work for a mirrored model, meaning one whose scale is negative on some axis. Bodies loaded from a setting get negative box edges, heights or radii, or a radius that ignores the longest axis. Linear joint limits come out with the lower limit above the upper one. Loading should give shapes the same dimensions as the unmirrored model has, and limits that keep their order. Saving under the same scale should give back the values that were loaded. Results for scales without a negative axis must stay as they are.

The model's scale reaches the physics code as a signed vector, and the present lines use that sign everywhere. This is right for a position, because an offset on a mirrored axis really does move to the other side. It is wrong for a radius, a height or a box edge, which are lengths. It also goes wrong for a pair of limits, because multiplying a range by a negative number exchanges its ends.

The shapes show this first. In `createFromSetting` a box edge is `x * s.x`, so an edge of 1 under an x scale of -2 becomes -2 and goes to `CreateBoxBody` like that. The sphere takes the largest signed component, so radius 2 under scale (1, -3, 2) is multiplied by 2 and becomes 4, although the longest axis has length 3. A cylinder with radius 1 and height 4 under (-5, -3, 2) gets radius 2 and height -12. With the sign dropped first, these become an edge of 2, a radius of 6, and a cylinder of radius 5 and height 12.

The joints have the second half of the problem. `attachJointFromSetting` multiplies `linearUpper` and `linearLower` by the axis scale. A range from -1 to 2 under a scale of -3 therefore ends up with a lower limit of 3 and an upper limit of -6. The engine interface does not say what it does with such an inverted pair. Many solvers treat it as a free axis, so the joint would probably lose its limit altogether. Once the two values are swapped, the range reads -6 to 3, which is the mirrored form of the one in the record.

I want two small helpers beside `unscaleFrame`. `magnitudeOf` returns the scale with each component made non-negative, and `swapIfMirrored` exchanges a lower and an upper value when the scale of their axis is negative. The frame helpers keep the signed scale, since they handle translations. Stripping the sign from `s` at the top of each function would be shorter, but in the joint code it would also put the frames on the wrong side of a mirrored model.

For the limits, I considered sorting each pair with `std::min` and `std::max` instead of swapping on the sign. Sorting would also reorder a pair that the record deliberately stores with lower above upper, and it would do so even for positive scales. The swap preserves whatever order the record has. A stored pair of 1 and -1 under a scale of -2 becomes 2 and -2, so it is still inverted, just as it was in the file.

Saving has to change together with loading. The present export divides by the same signed factors, so a loaded box still returns its original size: 1 becomes -2 and then 1 again. That cancellation hides the fault from a simple round trip. If only loading changed, the same box would be held as 2 and saved as -1. So `CRigidBody::exportSetting` has to divide by the magnitudes too. A held sphere radius of 6 under (1, -3, 2) is saved as 3 today and will be saved as 2, which matches the new loading factor.

The joint export needs the same swap after its division. Taking the held pair -6 and 3, dividing by -3 gives 2 for the lower value and -1 for the upper one. Swapping them restores -1 and 2. The order of the two operations does not matter arithmetically, but doing the swap last in both loops makes the loading and saving code easy to compare.

A scale of zero needs no special case. Its magnitude is still zero, so `divided` keeps answering 0, and the swap tests for strictly less than zero, so it leaves the pair alone. For positive components `magnitudeOf` returns the same numbers and no swap happens, so the results there are unchanged. The plane branch stores a normal rather than a size, and I leave it as it is.

I take the sizes in a record to be positive. A negative edge in a record keeps its sign, as it already does at a positive scale. The present export can write such a value for a box held with a positive edge under a mirrored scale, so a setting saved that way would need its size corrected. I prefer that to quietly altering sizes at ordinary scales. The loader creates bodies and attaches joints with the same scale vector, so shapes and limits will agree about which axes are mirrored.

Tests should check the values given to the world, because a round trip alone passes today. I would pin the box, sphere and cylinder examples above, with a capsule alongside, and the limits of -1 and 2 under a scale of -3. For each I would then save under the same scale and expect the record's original sizes and limits. One more case at a positive scale should confirm that nothing moves there.

@@ -9,7 +9,9 @@
 #include "model/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "app/AppServices.h"
 #include "app/Maths.h"
@@ -62,6 +64,20 @@
     m.m[3][0] = divided(m.m[3][0], s.x);
     m.m[3][1] = divided(m.m[3][1], s.y);
     m.m[3][2] = divided(m.m[3][2], s.z);
+}
+
+// The scale without its signs. A mirrored axis has a negative scale, but a radius, a height or an
+// edge is a length and takes only the amount: (-2, 3, 1) gives (2, 3, 1).
+Zelta::Vector3D magnitudeOf(const Zelta::Vector3D& s)
+{
+    return Zelta::Vector3D(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
+}
+
+// Multiplying or dividing a range by a negative scale exchanges its ends: -1 .. 2 times -3 gives
+// 3 .. -6, which the swap turns into -6 .. 3. A pair stored with lower above upper stays that way.
+void swapIfMirrored(float& lower, float& upper, float scale)
+{
+    if (scale < 0.0f) std::swap(lower, upper);
 }
 
 // Copies a name with its terminator when it fits in the field.
@@ -156,6 +172,7 @@
     for (int i = 0; i < 3; ++i) {
         record.parameters.linearLower[i] = divided(record.parameters.linearLower[i], axes[i]);
         record.parameters.linearUpper[i] = divided(record.parameters.linearUpper[i], axes[i]);
+        swapIfMirrored(record.parameters.linearLower[i], record.parameters.linearUpper[i], axes[i]);
     }
     if (!putName(record.name, getName()) || !putName(record.bodyA, ownerA->getName()) ||
         !putName(record.bodyB, ownerB->getName()))
@@ -271,9 +288,9 @@
     return 0;
 }
 
-// Builds the shape at the origin, with the record's sizes times the scale; friction, damping and
-// the bone matrix are not applied here. An unknown shape type drops the old body, makes none and
-// still answers 0, so a caller must test body.
+// Builds the shape at the origin, with the record's sizes times the scale without its sign;
+// friction, damping and the bone matrix are not applied here. An unknown shape type drops the old
+// body, makes none and still answers 0, so a caller must test body.
 int CRigidBody::createFromSetting(const Zelta::Vector3D& s, const SPhysicsBodyRecord& record, int worldId)
 {
     if (takeWorld(worldId) < 0) return -1;
@@ -282,27 +299,28 @@
     const Zelta::Vector3D origin(0.0f, 0.0f, 0.0f);
     const Zelta::Matrix4x4 identity = Zelta::Matrix4x4::MatrixIdentity();
     const float x = record.size[0], y = record.size[1], z = record.size[2];
+    const Zelta::Vector3D extent = magnitudeOf(s);
     float size[3] = {0.0f, 0.0f, 0.0f};
     Zelta::IRigidBody* created = nullptr;
     switch (record.shapeType) {
     case kSphere:
-        // A sphere cannot be stretched, so the largest axis counts: radius 2 under scale (1, 3, 2)
-        // becomes 6.
-        size[0] = x * std::max({s.x, s.y, s.z});
+        // A sphere cannot be stretched, so the longest axis counts, mirrored or not: radius 2
+        // under scale (1, -3, 2) becomes 6.
+        size[0] = x * std::max({extent.x, extent.y, extent.z});
         created = world->CreateSphereBody(record.mass, origin, size[0], identity);
         break;
     case kBox:
-        size[0] = x * s.x;
-        size[1] = y * s.y;
-        size[2] = z * s.z;
+        size[0] = x * extent.x;
+        size[1] = y * extent.y;
+        size[2] = z * extent.z;
         created = world->CreateBoxBody(record.mass, origin, Zelta::Vector3D(size[0], size[1], size[2]), identity);
         break;
     case kCylinder:
     case kCapsule:
         // The radius takes the larger of x and z, the height takes y: radius 1 and height 4 under
         // scale (2, 3, 5) give 5 and 12.
-        size[0] = x * std::max(s.z, s.x);
-        size[1] = y * s.y;
+        size[0] = x * std::max(extent.z, extent.x);
+        size[1] = y * extent.y;
         created = record.shapeType == kCylinder
                       ? world->CreateCylinderBody(record.mass, origin, size[0], size[1], identity)
                       : world->CreateCapsuleBody(record.mass, origin, size[0], size[1], identity);
@@ -452,6 +470,7 @@
     for (int i = 0; i < 3; ++i) {
         p.linearUpper[i] *= axes[i];
         p.linearLower[i] *= axes[i];
+        swapIfMirrored(p.linearLower[i], p.linearUpper[i], axes[i]);
     }
     engine->SetAngularUpperLimit(p.angularUpper[0], p.angularUpper[1], p.angularUpper[2]);
     engine->SetAngularLowerLimit(p.angularLower[0], p.angularLower[1], p.angularLower[2]);
@@ -513,21 +532,22 @@
     // Sizes are copied raw first; the switch then replaces those that follow the scale, and a
     // plane's normal passes unchanged.
     std::copy(shapeSize, shapeSize + 3, record.size);
+    const Zelta::Vector3D extent = magnitudeOf(s);
     switch (shapeType) {
     case kSphere:
-        // The divisor must match the factor in createFromSetting: radius 6 under scale (1, 3, 2)
+        // The divisor must match the factor in createFromSetting: radius 6 under scale (1, -3, 2)
         // is saved as 2.
-        record.size[0] = divided(shapeSize[0], std::max({s.x, s.y, s.z}));
+        record.size[0] = divided(shapeSize[0], std::max({extent.x, extent.y, extent.z}));
         break;
     case kBox:
-        record.size[0] = divided(shapeSize[0], s.x);
-        record.size[1] = divided(shapeSize[1], s.y);
-        record.size[2] = divided(shapeSize[2], s.z);
+        record.size[0] = divided(shapeSize[0], extent.x);
+        record.size[1] = divided(shapeSize[1], extent.y);
+        record.size[2] = divided(shapeSize[2], extent.z);
         break;
     case kCylinder:
     case kCapsule:
-        record.size[0] = divided(shapeSize[0], std::max(s.x, s.z));
-        record.size[1] = divided(shapeSize[1], s.y);
+        record.size[0] = divided(shapeSize[0], std::max(extent.x, extent.z));
+        record.size[1] = divided(shapeSize[1], extent.y);
         break;
     default:
         break;
